A module can ask for server variables that the ISAPI platform documents and that we could answer from what we already hold, yet we report them as unknown. Please answer HEADER_<name>, which gives a request header under its own name with '-' and '_' taken literally; SERVER_PORT_SECURE, which must agree with HTTPS; and AUTH_USER and UNMAPPED_REMOTE_USER, which are empty because no authentication happens here. A header that the request lacks, or a bare HEADER_, stays unknown. Modules that rely on these names should not have to treat our host as a special case. Existing variables keep their values.

ServerVariable compares the requested name with a fixed list of variables, then tries the HTTP_ prefix, and returns std::nullopt for the rest. Four things that ISAPI modules can reasonably ask for end up in that last return: HEADER_<name>, SERVER_PORT_SECURE, AUTH_USER and UNMAPPED_REMOTE_USER. None of them needs information that the host lacks. The headers are in facts.headers, the TLS answer is already given for HTTPS, and the comment above AUTH_TYPE already says that no authentication happens here.

The difference between none and an empty string matters to the module. The request code passes the name that the module supplies straight to ServerVariable, and a none probably becomes a failed GetServerVariable call there. A module that reads AUTH_USER to see whether someone is logged in then gets an error, although REMOTE_USER and LOGON_USER give it an empty string for the same situation. It is more consistent to give all of these names the same empty answer.

SERVER_PORT_SECURE expresses the same fact as HTTPS, as a digit instead of a word. HTTPS returns "off", so the matching answer is "0". I put the two lines next to each other under a comment saying that they must agree, because anyone who later changes one has to change the other. Deriving the digit from the word would be more machinery than two constants deserve.

HEADER_ is the larger part. HTTP_ works on the variable form of a header name, in which '-' becomes '_' and the letters become upper case. HEADER_ is documented to take the characters after the prefix literally. So I must not send it through VariableForm, because that would make HEADER_X_A find a header called X-A, which is exactly what distinguishes the two prefixes. HeaderValue already does the right lookup: it matches the header's own name without regard to case and joins repeated headers with ", ". ServerVariable already uses it for other work, so HEADER_ can simply hand the rest of the name to it.

Take a request with the single header "X-Trace: 7". Today "HEADER_X-Trace" matches no fixed name, its first five characters are "HEADE" and not "HTTP_", and the result is std::nullopt. With the new lookup, AfterPrefix gives "X-Trace" and HeaderValue returns "7". "HEADER_X_Trace" still gives none, because '_' is not '-', whereas "HTTP_X_TRACE" gives "7" both today and afterwards. For the fixed names, "SERVER_PORT_SECURE" goes from none to "0" and "AUTH_USER" goes from none to an empty string.

Both prefixes need the same test: the name is longer than the prefix, and its beginning matches without regard to case. Today that test is written inline for HTTP_, with a size comparison and two substr calls. Copying it for HEADER_ would leave two places where the bounds could drift apart, so I move it into a small helper, AfterPrefix, which returns the rest of the name or none. The size check keeps its meaning: a name of exactly the prefix's length is rejected, so a bare "HTTP_" stays unknown and a bare "HEADER_" does too. The helper returns a std::string_view into the caller's name, which is safe because it is only used while ServerVariable runs.

A header that the request does not carry is a case where I could have gone either way. CONTENT_TYPE turns a missing header into an empty value, since that variable is always known. HTTP_ returns the optional from JoinHeaders as it is, so an absent header stays distinct from one that is present but empty. HEADER_ belongs with HTTP_ here, because the module chooses the name and may well want to know whether the header was sent. I therefore return the result of HeaderValue without value_or.

The prefix constant currently lives inside ServerVariable, while the ALL_HTTP listing spells out "HTTP_" again. Since AfterPrefix needs both prefixes anyway, I define them together in the unnamed namespace and let ALL_HTTP append kHttpPrefix. Its output is the same text, for example "HTTP_HOST:h\n". I do not add HEADER_ entries to that listing, because ALL_RAW already gives the headers under their own names and changing either listing would alter what modules parse today.

The order of the checks is not delicate. The two prefixes differ in their second character, so no name can match both, and none of the three new fixed names starts with either prefix. They were unknown before, so no name that has a value today gets a different one. The comment at the top of the file does need rewriting, because it describes HTTP_ as the last attempt and says that only a name failing both steps is unknown, which already overlooks a header that is absent.

Tests should pin down the literal matching first: with an X-Trace header, "HEADER_X-Trace" and "header_x-trace" give its value and "HEADER_X_Trace" gives none. Beyond that, I would check that two headers of the same name come back joined, that an empty header gives an empty string, and that a missing header and the bare prefix give none. The fixed names need one check each, with SERVER_PORT_SECURE placed beside HTTPS. The existing expectations for ALL_HTTP already cover the shared prefix constant.

@@ -1,8 +1,9 @@
 /*
  * Answers a module's server variables from the facts of one request. ServerVariable compares the
- * fixed names first and tries the HTTP_ prefix last, so only a name that fails both is reported as
- * unknown. Named headers are looked up through JoinHeaders, which takes the name test as a
- * parameter: HeaderValue compares the header's own spelling, the HTTP_ lookup its variable form.
+ * fixed names first and tries the HTTP_ and HEADER_ prefixes last. A name that fails all of these,
+ * or that asks for a header the request does not have, is reported as unknown. Named headers are
+ * looked up through JoinHeaders, which takes the name test as a parameter: HeaderValue, which also
+ * serves HEADER_, compares the header's own spelling, the HTTP_ lookup its variable form.
  */
 #include "host/isapi/server_variables.h"
 
@@ -10,6 +11,19 @@
 
 namespace tarvex::host {
 namespace {
+
+// The prefixes that ask for a request header: HTTP_ by its variable form, HEADER_ by its own name.
+constexpr std::string_view kHttpPrefix = "HTTP_";
+constexpr std::string_view kHeaderPrefix = "HEADER_";
+
+// What follows the prefix in a variable name, the prefix matched without regard to case:
+// "http_x_a" gives "x_a" for HTTP_. At least one character must follow, so a bare "HTTP_" or
+// "HEADER_" gives none, as does a name that starts otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size()) return std::nullopt;
+  if (!SameText(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
 
 // A header name as it appears after HTTP_: upper case, '-' as '_'.
 std::string VariableForm(std::string_view header) {
@@ -63,14 +77,19 @@
   if (is("GATEWAY_INTERFACE")) return std::string("CGI/1.1");
   if (is("REMOTE_ADDR") || is("REMOTE_HOST")) return std::string(facts.remoteAddr);
   if (is("REMOTE_PORT")) return std::string(facts.remotePort);
+  // Both tell whether the request came over TLS, one as a word and one as a digit, and must agree.
   if (is("HTTPS")) return std::string("off");
-  // No authentication happens here.
+  if (is("SERVER_PORT_SECURE")) return std::string("0");
+  // No authentication happens here, so the scheme and the user are empty under all their names.
   if (is("AUTH_TYPE") || is("REMOTE_USER") || is("LOGON_USER")) return std::string();
+  if (is("AUTH_USER") || is("UNMAPPED_REMOTE_USER")) return std::string();
   if (is("ALL_HTTP")) {
     std::string all;
     // Unlike the single lookups, repeated headers are not joined here: each gets a line of its
     // own, such as "HTTP_USER_AGENT:x".
-    for (const auto& [header, value] : facts.headers) all.append("HTTP_").append(VariableForm(header)).append(":").append(value).append("\n");
+    for (const auto& [header, value] : facts.headers) {
+      all.append(kHttpPrefix).append(VariableForm(header)).append(":").append(value).append("\n");
+    }
     return all;
   }
   if (is("ALL_RAW")) {
@@ -78,14 +97,16 @@
     for (const auto& [header, value] : facts.headers) all.append(header).append(": ").append(value).append("\r\n");
     return all;
   }
-  constexpr std::string_view kHttpPrefix = "HTTP_";
-  // At least one character must follow the prefix, so a bare "HTTP_" is unknown.
-  if (name.size() > kHttpPrefix.size() && SameText(name.substr(0, kHttpPrefix.size()), kHttpPrefix)) {
+  if (const auto variable = AfterPrefix(name, kHttpPrefix)) {
     // Both sides are brought to the same form: "http_x_a" gives "X_A", which the header "X-a"
     // gives too.
-    const std::string wanted = VariableForm(name.substr(kHttpPrefix.size()));
+    const std::string wanted = VariableForm(*variable);
     return JoinHeaders(facts, [&](std::string_view header) { return VariableForm(header) == wanted; });
   }
+  // Here the rest of the name is the header's own, so '_' does not stand for '-': "HEADER_X-A"
+  // finds the header "X-A" and "HEADER_X_A" does not. As with HTTP_, a header that the request
+  // lacks gives none rather than an empty value.
+  if (const auto header = AfterPrefix(name, kHeaderPrefix)) return HeaderValue(facts, *header);
   return std::nullopt;
 }
 
